The cache's swap file only grows: a changed item saved again goes behind its outdated copy, even when no other item has data there. Start the file over in that case. This must also work after Flush, where the first saved item currently gets position 0, meaning never saved.

Today the four magic bytes are written once, when the swap file is created, and each save then goes to whatever SeekToEnd returns. Two things follow. An item that is saved, changed and saved again leaves its first copy behind as dead space, even if it is the only item that ever used the file. Flush also cuts the file to length 0 but keeps swapFile_ open, so the creation branch does not run again and the magic bytes stay missing.

Suppose the file holds the magic and one 1000-byte copy at position 4, and that same item has changed. Now the end is 1004, so the new copy goes there; with the change the file restarts and the copy goes to 4 again. After Flush the end is 0, so the next changed item is saved at position 0, which the existing comment defines as never saved, and its changes are probably lost on the next load. With the change that item also goes to position 4.

I move the header out of the creation branch and write it whenever no other item has a nonzero SwapPosition. That covers a new file, a lone item saved again and the first save after Flush with one rule. Writing the magic again in Flush would mend only the last case. Reusing gaps between copies would need the length of each copy, and the cache probably does not record that, so while another item has a copy, saves still go to the end.

The item being saved is still in memory, so its old copy can go. I set its SwapPosition to 0 before truncating: if the header write then fails, no stale position makes a later save believe the file is in use. A failed header write on a new file now leaves swapFile_ set, and the next attempt writes the header again. A test should save a changed item after Flush, expect position 4 and read the item back. It should also check that a second item's save leaves the first copy readable.

@@ -151,12 +151,20 @@
       MakeTempFileName(name, "tmp");
       auto file = std::make_unique<TFile>();
       if (name.empty() || !file->Open(name, TFile::ReadWrite | TFile::Create | TFile::Truncate)) return false;
-      // These four bytes put the first item of a new swap file at position 4, since 0 in
+      swapName_ = name;
+      swapFile_ = std::move(file);
+    }
+    // The file starts over when no other item has a copy in it. This item's own copy is out of
+    // date, so it need not be kept.
+    bool inUse = false;
+    for (int i = 0; i < Count() && !inUse; ++i)
+      inUse = i != index && items_[static_cast<std::size_t>(i)].SwapPosition != 0;
+    if (!inUse) {
+      // These four bytes put the first item of the swap file at position 4, since 0 in
       // SwapPosition means never saved.
       const std::int32_t magic = kSwapMagic;
-      if (file->Write(&magic, 4) != 4) return false;
-      swapName_ = name;
-      swapFile_ = std::move(file);
+      info.SwapPosition = 0;
+      if (!swapFile_->SetLength(0) || swapFile_->SeekToBegin() != 0 || swapFile_->Write(&magic, 4) != 4) return false;
     }
     // A save goes to the end of the file, and its position has to fit the 32 bits of SwapPosition.
     // On failure the item stays in memory and dirty.
@@ -184,5 +192,6 @@
   access_.Clear();
   lookup_.clear();
   lastSelected_ = -1;
+  // The four bytes at the start go too; the next save finds no copy in use and writes them again.
   if (swapFile_) swapFile_->SetLength(0);
 }
